Splitting a command tail into words relies on the rule that no byte can both start and end a word, but that rule stands only in a comment. If someone widens either byte set and the two overlap, the file still compiles and the splitter can get stuck. The build should fail with a clear message when the sets overlap. Today's byte classes and word results must stay the same.

The comment above referenceWords says that no byte is both kinds, and concludes from this that each pass moves on and no word comes out empty. Nothing enforces that rule. isWordCharacter is a chain of comparisons and isWordEnd is a strchr over a literal, so the two sets are written in different forms and nobody compares them. A word starts at a word character and runs on to a word end. A byte of both kinds would therefore start a word and end it at the same position, so the splitter would keep adding empty words without advancing. In a fuzz run this would probably look like a hang or memory exhaustion and be blamed on the input.

There are only 256 byte values, so the compiler can try every one of them. That requires both predicates to be usable in a constant expression. I cannot simply make isWordCharacter and isWordEnd constexpr, because the header declares them without it and the two declarations would conflict. Instead I put the rules into constexpr helpers in an unnamed namespace and let the two public functions forward to them. The static_assert then tests the same rules that callers get, not a copy that could drift. A runtime check inside the splitter would be weaker, since it would fire only when an input happens to contain the offending byte.

strchr is not constexpr, so the word-end set becomes a std::string_view searched with find, which is constexpr in C++17, a version the nested namespace syntax already requires. This also changes how the zero byte is handled. Today the test c != 0 is needed because strchr finds the terminating zero of the literal. A string_view built from the literal has a length that excludes that zero, so find returns npos for it and the extra test can go, along with its comment. The cstring include goes too, because strchr was the reason for it. The loop over the byte values counts in int, because an unsigned char counter would wrap from 255 to 0 and never reach 256.

The results stay as they are. For '-', isWordCharacter gives false and isWordEnd gives true, both now and afterwards. For byte 0 both functions give false in either version. The tail "/C:2/B:1200" still splits into "C:2" and "B:1200", as the header documents. The difference shows when the rules are altered: if '-' were also accepted as a word character, the present code would compile, and a tail such as "-5" would get stuck at its first byte. With the assertion the same alteration stops the build with a message that names the broken rule.

The assertion belongs at the top of referenceWords, because that function depends on the rule and its comment already states it. The fuzz target for command tails compares the program's words with this splitter's, so the reference has to be dependable. The assertion is itself the test for disjointness. A separate test could usefully pin down the zero byte, which must neither start nor end a word, since that is the one value whose handling takes a different route.

@@ -7,25 +7,46 @@
  */
 #include "reference_options.h"
 
-#include <cstring>
-
 namespace ringsift::fuzz {
 
-bool isWordCharacter(unsigned char c) {
+namespace {
+
+// The rules behind isWordCharacter and isWordEnd, constexpr so that the compiler can compare them.
+constexpr bool startsWord(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
   return c == '$' || c == '&' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool endsWord(unsigned char c) {
+  // The view leaves out the literal's closing zero, so a zero byte does not end a word.
+  return std::string_view(" \",/;=-+_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Counts in int, as an unsigned char would wrap before it reached 256.
+constexpr bool wordKindsDisjoint() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (startsWord(c) && endsWord(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isWordCharacter(unsigned char c) {
+  return startsWord(c);
+}
+
 bool isWordEnd(unsigned char c) {
-  // strchr also finds the string's closing zero, so without the first test a zero byte would end a
-  // word.
-  return c != 0 && std::strchr(" \",/;=-+_", c) != nullptr;
+  return endsWord(c);
 }
 
 // A word starts only at a word character but runs on to a word end, so other bytes may stand
 // inside it: "#K:A#B,C" gives "K:A#B" and "C". No byte is both kinds, so each pass moves on and no
 // word comes out empty.
 std::vector<std::string> referenceWords(std::string_view tail) {
+  // On a byte of both kinds the loop below would add empty words without end.
+  static_assert(wordKindsDisjoint(), "no byte may both start and end a word");
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < tail.size()) {
